The source pictures behind the bitmap format tests stop short of their range: 8-bit pictures use only the low palette entries, and 32-bit ones have no fully opaque pixel. They should reach the last palette entry and full alpha, so mistakes there make tests fail.

IndexedSource picks the palette entry for a pixel as (x * 7 + y * 5) % count. The pictures are 13 pixels wide and 3 high, so the sum is at most 12 * 7 + 2 * 5 = 94. For 1 and 4 bits the modulo wraps that range over the whole palette, but for 8 bits count is 256 and the modulo never takes effect. Entries 95 to 255 are therefore never used, and a reader that treats index bytes as signed, or fills only the first half of its colour table, still gives the expected colours. DirectSource has the same kind of gap: alpha is x * 20, which ends at 240, so the 32-bit picture holds transparent and translucent pixels but no opaque one.

For the indexes I count pixels along the rows and multiply by 17. Pixel 15 then gives 255, which has all its low bits set, so after the modulo it is the last entry at 8, 4 and 1 bits alike. Just past it, pixel 16 gives 272 % 256 = 16, so the 8-bit indexes wrap and keep landing on new entries. A larger picture would also reach the upper entries with the old factors, but it would change the row length for every source. Spreading the indexes evenly from 0 to count - 1 would leave the 1-bit picture almost entirely black, whereas the factor 17 makes its pixels alternate.

For alpha I scale x by 0xFF / (kSourceWidth - 1), multiplying first. At x = 12 this gives 255 where the present line gives 240; at x = 0 both give 0, and at x = 6 the value goes from 120 to 127. The 24-bit source keeps its constant 0xFF. Fully opaque pixels matter because blending code probably handles them on a path of its own, and here they sit in the same row as translucent ones.

The expected colours are built from the same index and alpha as the stored pixels, so they follow without further work. What could silently return is the narrow range, if someone changes the factor or the picture size. I therefore have IndexedSource check that pixel 15 holds the colour of entry count - 1. With the present formula that pixel is x = 2, y = 1 and takes entry 19, so the check would fail at 8 bits. Both comments that state the formulas have to change with them.

@@ -96,7 +96,8 @@
   return CreatePalette(palette);
 }
 
-// Indexed: pixel (x, y) takes entry (x * 7 + y * 5) mod count of the palette.
+// Indexed: pixel n, counted along the rows, takes entry n * 17 mod count of the palette. The
+// 13 x 3 pixels so reach the last entry at every depth: 15 * 17 = 255 has all low bits set.
 SourcePicture IndexedSource(vcl::TPixelFormat format, int bits, TColor32 (*colour)(int)) {
   SourcePicture s;
   const int count = 1 << bits;
@@ -107,16 +108,19 @@
     auto* row = static_cast<uint8_t*>(s.bitmap->ScanLine(y));
     std::memset(row, 0, size_t((kSourceWidth * bits + 7) / 8));
     for (int x = 0; x < kSourceWidth; ++x) {
-      const int index = (x * 7 + y * 5) % count;
+      const int index = (y * kSourceWidth + x) * 17 % count;
       const int bit = x * bits;
       row[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
       s.colours.push_back(0xFF000000u | colour(index));
     }
   }
+  // Another step or picture size could leave the upper entries unused again.
+  EXPECT_EQ(s.colours[15], 0xFF000000u | colour(count - 1)) << bits << " bits";
   return s;
 }
 
-// Direct colour: blue x * 19, green y * 70, red 0xC0 - x, and in 32 bits alpha x * 20.
+// Direct colour: blue x * 19, green y * 70, red 0xC0 - x, and in 32 bits an alpha that rises
+// along the row from 0 to 255, so that transparent and opaque pixels are both in it.
 SourcePicture DirectSource(vcl::TPixelFormat format) {
   SourcePicture s;
   const int bytes = format == vcl::pf32bit ? 4 : 3;
@@ -125,7 +129,7 @@
   for (int y = 0; y < kSourceHeight; ++y) {
     auto* row = static_cast<uint8_t*>(s.bitmap->ScanLine(y));
     for (int x = 0; x < kSourceWidth; ++x) {
-      const TColor32 alpha = bytes == 4 ? TColor32(x * 20) : 0xFF;
+      const TColor32 alpha = bytes == 4 ? TColor32(x * 0xFF / (kSourceWidth - 1)) : 0xFF;
       const TColor32 c = alpha << 24 | TColor32(0xC0 - x) << 16 | TColor32(y * 70) << 8 | TColor32(x * 19);
       std::memcpy(row + x * bytes, &c, size_t(bytes));
       s.colours.push_back(c);
